refuseWrites should accept a timing that names several events, such as "before insert or update", on the file engine as it does on the server. Today the timing goes unchanged into one create trigger statement. PostgreSQL takes such a list, but SQLite rejects it, so a test that wants inserts and updates of a table to fail together cannot use the same call on both engines. Once refused this way, a single allowWrites with the same name must let the writes through again. Refusals that name one event must behave as they do now.

refuseWrites puts its timing argument straight into the create trigger text on both engines. On the server that is enough for several events, because PostgreSQL's grammar allows "before insert or update" in one trigger. SQLite's grammar allows exactly one event per trigger, so the same argument fails there with a syntax error when the statement is prepared. The helper therefore offers less on the file engine than on the server, although its purpose is to make writes fail in the same way on either.

Take refuseWrites with the name boom, the timing "before insert or update", the table hyda and no condition. On the file engine the present code sends "create trigger boom before insert or update on hyda", followed by the raise(abort) body, and SQLite stops at the word or. Sql::exec is declared to throw DbError on failure, so the test ends at its setup. With the new code the file engine gets two statements. One creates boom with "before insert" and the other creates boom_also_update with "before update", and both carry the same body.

A test could call refuseWrites twice with two names and two timings. That works on both engines, but the test then has to remember two names, repeat the condition and call allowWrites twice, all because of a limit in one engine. The helper already hides the other difference between the engines, the plpgsql function against the inline raise, so this difference belongs there too. The server branch stays as it is, since one trigger is enough for it.

The splitting goes into a small function, fileTriggers, which returns the name and timing of each trigger to create. It splits the timing on " or " without regard to case. The first part already holds both the moment and the first event, so it is used exactly as given. Each further part, such as "update", lacks the moment, so the first word of the first part is put in front of it. A column list survives this: "before insert or update of ye" gives "before insert" and "before update of ye".

The first trigger keeps the name the caller passed. This matters for compatibility, because a timing with one event has nothing to split and produces the same single statement as before, under the same name. The tests of the service items pass their timing, table and condition as variables under the name boom, then call allowWrites with boom, and that pairing continues to work. Further triggers are called after the name and their event, with "_also_" between them. A bare underscore would be shorter, but a test might well choose boom_update for a refusal of its own, and allowWrites for boom would then drop it.

allowWrites has to remove whatever refuseWrites created, and it receives only the name and the table. I could keep a static map from name to created triggers, but such a map would outlive a temporary database and could then describe triggers that are gone. The names can be derived instead, because there are only three row events: insert, update and delete. After dropping the plain name, the file branch issues drop trigger if exists for each of the three derived names. Both functions build those names through furtherName, so they cannot drift apart.

The plain drop keeps its strict form and comes first. Calling allowWrites for a refusal that does not exist is an error today, and it should remain one, since it usually means a mistyped name in a test. Only the derived names are optional, because most refusals never create them. On the server the single drop still names the table, as PostgreSQL requires.

The condition goes unchanged to every trigger of the refusal, so it has to make sense for each event named. With the condition new.ye<0, both an insert and an update can be judged. A condition on old. columns does not suit an insert on either engine, and I do not try to rewrite it. The caller chooses the events and the condition together, and silently dropping the condition for one event would refuse more than was asked.

A malformed list still fails. For "before insert or truncate", the second statement is a syntax error on the file engine, although the trigger for the insert has already been created by then. I accept that, because the error ends the test during setup, and the tests probably work on a fresh temporary database each. Wrapping the statements in a Transaction would avoid the leftover trigger, but it would add a guard to the single-event calls as well, which have no need of it.

A test should refuse "before insert or update" on a table, check that an insert and an update both throw and leave tablesAsText unchanged, and check that a delete still goes through. It should then call allowWrites once and see both writes succeed. A second case with "before insert or update of ye" on hyda should show that changing another column is still allowed. Both cases are worth running on each engine, since equal behaviour is the point of the change.

@@ -2,7 +2,8 @@
  * Helpers that put test rows into the shop database, read them back as column-name maps or text,
  * and make writes fail on purpose. seedCard builds its insert from the set fields only, rowOf,
  * rowsOf and tablesAsText all go through fields() to read rows, and refuseWrites and allowWrites
- * add and drop a trigger that aborts writes on the server or the file engine.
+ * add and drop a trigger that aborts writes on the server or the file engine; the file engine gets
+ * one trigger for each event the timing names.
  */
 #include "support/seed.h"
 #include "support/tempdb.h"
@@ -24,6 +25,39 @@
     const QSqlRecord r = q.record();
     for (int i = 0; i < r.count(); ++i)
         out.insert(r.fieldName(i), q.value(i));
+    return out;
+}
+
+// The events a row trigger can watch.
+constexpr const char *rowEvents[] = { "insert", "update", "delete" };
+
+// The name of a refusal's trigger for a further event on the file engine, e.g. boom_also_update
+// beside boom. allowWrites finds the trigger again by this name.
+QString furtherName(const QString &name, const QString &event)
+{
+    return name + QStringLiteral("_also_") + event;
+}
+
+// A trigger to create on the file engine.
+struct FileTrigger {
+    QString name;
+    QString timing;
+};
+
+// The triggers a timing needs on the file engine, where each one watches a single event: boom with
+// "before insert or update of ye" gives boom "before insert" and boom_also_update "before update
+// of ye". The first keeps the given name, so a timing with one event comes back as it was given.
+QList<FileTrigger> fileTriggers(const QString &name, const QString &timing)
+{
+    const QStringList parts = timing.split(QStringLiteral(" or "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // Only the first part says before or after; the others begin with their event.
+    const QString moment = parts.first().section(u' ', 0, 0);
+    QList<FileTrigger> out;
+    out << FileTrigger { name, parts.first() };
+    for (const QString &part : parts.mid(1)) {
+        const QString event = part.section(u' ', 0, 0).toLower();
+        out << FileTrigger { furtherName(name, event), moment + u' ' + part };
+    }
     return out;
 }
 } // namespace
@@ -107,8 +141,8 @@
 void refuseWrites(const QString &name, const QString &timing, const QString &table, const QString &when)
 {
     // On the server the trigger calls a plpgsql function that raises; create or replace lets every
-    // refusal share that one function. The file engine's trigger aborts inline with raise(abort)
-    // instead.
+    // refusal share that one function, and one trigger may watch several events. The file engine's
+    // triggers abort inline with raise(abort) instead, and there is one for each event.
     if (testOnServer()) {
         dm().exec(QStringLiteral("create or replace function carwash_refuse() returns trigger language plpgsql as "
                                  "$f$ begin raise exception 'refused'; end $f$"));
@@ -116,12 +150,21 @@
                       .arg(name, timing, table, when.isEmpty() ? QString() : QStringLiteral("when (%1)").arg(when)));
         return;
     }
-    dm().exec(QStringLiteral("create trigger %1 %2 on %3 %4 begin select raise(abort,'refused'); end")
-                  .arg(name, timing, table, when.isEmpty() ? QString() : QStringLiteral("when ") + when));
+    const QString condition = when.isEmpty() ? QString() : QStringLiteral("when ") + when;
+    for (const FileTrigger &trigger : fileTriggers(name, timing))
+        dm().exec(QStringLiteral("create trigger %1 %2 on %3 %4 begin select raise(abort,'refused'); end")
+                      .arg(trigger.name, trigger.timing, table, condition));
 }
 
 void allowWrites(const QString &name, const QString &table)
 {
-    dm().exec(testOnServer() ? QStringLiteral("drop trigger %1 on %2").arg(name, table)
-                             : QStringLiteral("drop trigger %1").arg(name));
+    if (testOnServer()) {
+        dm().exec(QStringLiteral("drop trigger %1 on %2").arg(name, table));
+        return;
+    }
+    // The trigger with the plain name is always there, so its absence is an error. The others exist
+    // only when the timing named several events.
+    dm().exec(QStringLiteral("drop trigger %1").arg(name));
+    for (const char *event : rowEvents)
+        dm().exec(QStringLiteral("drop trigger if exists %1").arg(furtherName(name, QString::fromLatin1(event))));
 }
